bench_project prints its medians and then forgets them, so judging whether a change made the project editor slower means copying numbers by hand. It should be able to keep its figures with `--save FILE`, show them beside new ones with `--compare FILE`, including differing tab row counts, and with `--limit PERCENT` end with exit status 2, saving nothing, when the total grew by more. Figures from another engine or amount of data must be refused. Options should work in any position: today a leading `--pg` is taken as the folder. Unknown options should be an error.

The program exists to answer one question: whether the reads behind the project editor got faster or slower. The printing code at the end of `main` writes one line per step with `median(s.ms)`, then the row counts, then the total, and nothing of that survives the process. A single set of medians says little, because a time only means something beside another one taken on the same data. So the missing piece is a way to keep one set of figures and hold the next against it.

Before adding options that take a value, I have to look at how arguments are read. `dir` is `argv[1]` whenever there is one, `runs` is `argv[2]` unless it starts with a dash, and `pg` is found by searching all the arguments. These three rules do not agree with each other. With `--pg` as the only argument, `pg` is true, but `dir` is also `--pg`, and `QDir().mkpath(dir)` creates a folder of that name. With `DIR --pg 3`, the third argument is never read, so the program does 5 runs instead of 3.

Adding `--save FILE` on top of that would make it worse, since `--save base.json` at the front would turn into a folder called `--save` and a run count taken from `base.json`, which `atoi` reads as 0 and `qMax` raises to 1. I therefore read all arguments in one loop in `readOptions`: options are recognised wherever they stand, and of what remains the first is DIR and the second RUNS. Under the new lines, `--pg` alone leaves `dir` on the temporary folder, and `DIR --pg 3` gives 3 runs.

The loop keeps the present treatment of RUNS, including `atoi` and the floor of 1, so a call like `DIR 7` still means 7 runs and a text that is no number still means 1. What does change is that an argument starting with a dash that the program does not know ends it with an error. Today such an argument after DIR is silently ignored, and with options that take a file name this would be harmful: a misspelt `--compare` would be dropped and its file name read as DIR or RUNS. A missing, empty or `--`-prefixed value is refused for the same reason.

For the file I use JSON through `QJsonDocument`, which belongs to QtCore, a library the program already uses. A tab-separated text would be about as short to write, but reading it back needs its own parsing and its own error cases. The step names serve as keys. They are already built once, in the `steps` vector, and each step has its own text, so I only add a comment to `Step::name` saying that it must stay unique. Renaming a step then shows up as one name missing from the saved figures and one found only there, and the program prints both cases instead of guessing that they belong together.

A comparison is only honest if both sides measured the same thing. `setupText` puts the engine and the constants `FamilySize`, `Outside` and `TasksPerProject` into one text, which is saved and must match exactly on reading. Printing a warning and carrying on would be the softer choice, but then `--limit` could fail or pass a run on a meaningless ratio between SQLite and PostgreSQL. Refusing is clearer, and whoever wants to look at both engines can still read two outputs.

The row counts go into the file as well. A tab that suddenly loads in half the time because it returns half the rows is no improvement, and the times alone would present it as one. When comparing, a tab whose count differs from the saved one is printed with the old count beside it, for example `15 rows (was 12)`. I do not make this an error, because a deliberate change to what a tab shows is legitimate, and the person comparing can judge it.

The saved file is read at the very start of `main`, before the temporary folder is made and before any database is created. A wrong path, broken JSON or a different setup then costs nothing. This matters with `--pg`, because `fail` calls `std::exit`, and a failure after the `create database` statement would skip the drop at the end. Reading early also lets the same file be named for `--compare` and `--save`, since the old figures are in memory before the new ones replace them.

At the other end, writing comes after the PostgreSQL database has been dropped, again because `fail` leaves the process at once. An unwritable target then loses only the file: the figures are already on the screen and no database stays behind. I write through `QSaveFile`, so an interrupted or failed write leaves an earlier file as it was instead of a truncated one.

Take a saved total of 200.0 ms and a new median total of 230.0 ms over 5 runs. The present lines print `total (median of 5) 230.0 ms` and end with 0, whatever was measured before. With `--compare`, the new lines print `total (median of 5) 230.0 ms  (was 200.0 ms, +15.0 %)`. With `--limit 10` as well, the change of 15 percent is more than 10, so the program says so and returns 2. With `--limit 15` it returns 0, because only a growth above the limit counts.

The limit applies to the total and not to single steps. A step that takes a fraction of a millisecond can easily double through noise, and a limit on each step would probably fail runs at random. The percentages per step are still printed, so the step responsible for a slower total is easy to find. Status 2 is distinct from the 1 that `fail` gives, so a script can tell a slow result from a broken run.

One order needs care: the limit is checked before the figures are saved. If the same file is given to `--compare` and `--save`, saving first would replace the good figures with the slow ones, and the next run would pass against them. Returning 2 without writing keeps the reference intact. The cost is that an over-limit run with a different `--save` file is not kept either, and the comment at the top of the program states this.

Without any of the new options the printed lines keep their format: the same `arg` widths and precisions, the same row list, the same total line. The comparison text is only appended when `--compare` is given, and `before` is then the only source for it. `--limit` without `--compare` has nothing to compare with and is refused, which also guarantees that `before.total` is positive where the percentage is computed, since `readFigures` rejects a total of 0 or less.

A check of this should pin down the argument reading first: `--pg` in front creates no folder of that name, `DIR --pg 3` does 3 runs, and an unknown option ends with status 1. After that, saving and comparing against the same file should show every step with its old time, a hand-edited `setup` should be refused before any database is made, and a saved total edited down to a tiny value should give status 2 with `--limit 0` and leave the `--save` file untouched.

@@ -1,4 +1,5 @@
-// bench_project [DIR] [RUNS] [--pg]: times what the project editor reads when it
+// bench_project [DIR] [RUNS] [--pg] [--save FILE] [--compare FILE]
+// [--limit PERCENT]: times what the project editor reads when it
 // opens on the root of a family of 2,000 projects (five children each, so
 // five levels below the root): the project row and its parent's name, the
 // family walk, the expenses and every summary tab. Each project has three
@@ -9,6 +10,10 @@
 // --pg the same data goes into a new database on the test PostgreSQL server
 // (TESSARINE_PG_HOST, _PORT, _USER, _DB as tools/services prints them),
 // which is dropped at the end.
+// --save keeps the medians and row counts in FILE (JSON); --compare prints
+// those of FILE beside the new ones and refuses a FILE made with another
+// engine or amount of data. With --limit as well, a total that grew by more
+// than PERCENT ends the program with status 2, and nothing is saved.
 
 #include "core/data/DataGateway.h"
 #include "core/data/Recordset.h"
@@ -21,7 +26,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -56,6 +66,59 @@
 {
     if (!q.exec(sql))
         fail(sql + QStringLiteral(": ") + q.lastError().text());
+}
+
+// What the command line asks for.
+struct Options {
+    QString dir; // null: a temporary folder
+    int runs = 5;
+    bool pg = false;
+    QString saveFile;
+    QString compareFile;
+    double limit = -1; // percent the total may grow; negative: no limit
+};
+
+// Options may stand anywhere; of the other arguments the first is DIR and the second RUNS.
+Options readOptions(const QStringList &arguments)
+{
+    Options o;
+    int plain = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            ++plain;
+            if (plain == 1)
+                o.dir = arg;
+            else if (plain == 2) // text that is no number gives 0, raised to 1
+                o.runs = qMax(1, atoi(arg.toLocal8Bit().constData()));
+            continue;
+        }
+        if (arg == QLatin1String("--pg")) {
+            o.pg = true;
+            continue;
+        }
+        const bool save = arg == QLatin1String("--save");
+        const bool compare = arg == QLatin1String("--compare");
+        if (!save && !compare && arg != QLatin1String("--limit"))
+            fail(QStringLiteral("unknown option ") + arg);
+        const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            fail(arg + QStringLiteral(" needs a value"));
+        if (save) {
+            o.saveFile = value;
+        } else if (compare) {
+            o.compareFile = value;
+        } else {
+            bool ok = false;
+            o.limit = value.toDouble(&ok);
+            // Written this way round so that "nan" is refused too.
+            if (!ok || !(o.limit >= 0))
+                fail(QStringLiteral("--limit needs a percentage of 0 or more"));
+        }
+    }
+    if (o.limit >= 0 && o.compareFile.isEmpty())
+        fail(QStringLiteral("--limit needs --compare"));
+    return o;
 }
 
 // Projects 1..2000 are the family of 1 (parent (k-2)/5 + 1); 2001..4000 a
@@ -154,6 +217,7 @@
 }
 
 struct Step {
+    // Also the step's key in a file written by --save, so no two steps may share one.
     QString name;
     // One time in milliseconds per run, filled by the lap calls in main.
     QVector<double> ms = {};
@@ -167,20 +231,91 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The figures of one call, as --save writes them and --compare reads them.
+struct Figures {
+    QString setup; // see setupText
+    double total = 0;
+    QJsonObject steps; // step name: median in milliseconds
+    QJsonObject rows;  // tab caption: rows shown
+};
+
+// Engine and amount of data: times are only comparable where these agree.
+QString setupText(bool pg)
+{
+    return QStringLiteral("%1, %2 + %3 projects, %4 tasks each")
+        .arg(pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+        .arg(FamilySize)
+        .arg(Outside)
+        .arg(TasksPerProject);
+}
+
+void writeFigures(const QString &path, const Figures &f)
+{
+    const QJsonObject o{{QStringLiteral("setup"), f.setup},
+                        {QStringLiteral("total"), f.total},
+                        {QStringLiteral("steps"), f.steps},
+                        {QStringLiteral("rows"), f.rows}};
+    // An earlier file stays as it was unless the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(o).toJson()) < 0 || !file.commit())
+        fail(path + QStringLiteral(": ") + file.errorString());
+}
+
+// Aborts unless the file holds figures taken with `setup`.
+Figures readFigures(const QString &path, const QString &setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(": ") + file.errorString());
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        fail(path + QStringLiteral(": ") + error.errorString());
+    Figures f;
+    f.setup = o.value(QStringLiteral("setup")).toString();
+    f.total = o.value(QStringLiteral("total")).toDouble();
+    f.steps = o.value(QStringLiteral("steps")).toObject();
+    f.rows = o.value(QStringLiteral("rows")).toObject();
+    if (f.setup != setup)
+        fail(QStringLiteral("%1: made with \"%2\", not \"%3\"").arg(path, f.setup, setup));
+    if (f.total <= 0)
+        fail(path + QStringLiteral(": no total"));
+    return f;
+}
+
+double changePercent(double now, double saved)
+{
+    return (now - saved) / saved * 100;
+}
+
+// What follows a time when it is compared with a saved one.
+QString changeText(double now, double saved)
+{
+    if (saved <= 0)
+        return QStringLiteral("  (not in the saved figures)");
+    const double percent = changePercent(now, saved);
+    return QStringLiteral("  (was %1 ms, %2%3 %)")
+        .arg(saved, 0, 'f', 1)
+        .arg(percent < 0 ? QString() : QStringLiteral("+"))
+        .arg(percent, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+    const int runs = options.runs;
+    const bool pg = options.pg;
+    // Read before anything is made, so that an unusable file costs no time and leaves no database.
+    const bool comparing = !options.compareFile.isEmpty();
+    const Figures before = comparing ? readFigures(options.compareFile, setupText(pg)) : Figures();
     QTemporaryDir temp;
     // The default folder is deleted on exit, so the SQLite file is rebuilt on each run; a named
     // folder keeps it for the next.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    // A second argument that starts with a dash, such as --pg, is not read as RUNS; text that is
-    // no number gives 0, raised to 1.
-    const int runs = argc > 2 && argv[2][0] != '-' ? qMax(1, atoi(argv[2])) : 5;
+    const QString dir = options.dir.isNull() ? temp.path() : options.dir;
     QDir().mkpath(dir);
-    const bool pg = app.arguments().contains(QStringLiteral("--pg"));
     ConnectionSettings settings;
     settings.kind = QStringLiteral("1");
     settings.database = QDir(dir).filePath(QStringLiteral("bench-project.db"));
@@ -281,12 +416,38 @@
             out << "family " << familySize << " projects; expenses " << expenses.estimateText() << " / "
                 << expenses.actualText() << Qt::endl;
     }
-    for (const Step &s : steps)
-        out << QStringLiteral("%1 %2 ms").arg(s.name, -26).arg(median(s.ms), 8, 'f', 1) << Qt::endl;
-    for (int i = 0; i < tabs.size(); ++i)
-        out << ProjectTabs::caption(tabs.at(i)) << ": " << rowsShown.at(i) << " rows; ";
+    Figures now;
+    now.setup = setupText(pg);
+    now.total = median(totals);
+    for (const Step &s : steps) {
+        const double ms = median(s.ms);
+        now.steps.insert(s.name, ms);
+        out << QStringLiteral("%1 %2 ms").arg(s.name, -26).arg(ms, 8, 'f', 1);
+        if (comparing)
+            out << changeText(ms, before.steps.value(s.name).toDouble());
+        out << Qt::endl;
+    }
+    const QStringList savedSteps = before.steps.keys();
+    for (const QString &name : savedSteps) {
+        if (!now.steps.contains(name))
+            out << name << ": only in the saved figures" << Qt::endl;
+    }
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString caption = ProjectTabs::caption(tabs.at(i));
+        const int rows = rowsShown.at(i);
+        now.rows.insert(caption, rows);
+        out << caption << ": " << rows << " rows";
+        // Another number of rows means that the two times are not of the same work.
+        const int savedRows = before.rows.value(caption).toInt(rows);
+        if (savedRows != rows)
+            out << " (was " << savedRows << ")";
+        out << "; ";
+    }
     out << Qt::endl;
-    out << QStringLiteral("total (median of %1) %2 ms").arg(runs).arg(median(totals), 0, 'f', 1) << Qt::endl;
+    out << QStringLiteral("total (median of %1) %2 ms").arg(runs).arg(now.total, 0, 'f', 1);
+    if (comparing)
+        out << changeText(now.total, before.total);
+    out << Qt::endl;
     // Setting BENCH_KEEP to any value keeps the PostgreSQL database; with force ends any session
     // still connected to it.
     if (pg && qEnvironmentVariableIsEmpty("BENCH_KEEP")) {
@@ -296,5 +457,13 @@
         QSqlQuery q(g.database());
         run(q, QStringLiteral("drop database if exists ") + settings.database + QStringLiteral(" with (force)"));
     }
+    // Checked before saving: with one FILE for --compare and --save, a slow run must not become
+    // the figures that the next one is held against.
+    if (options.limit >= 0 && changePercent(now.total, before.total) > options.limit) {
+        out << "total grew by more than " << options.limit << " %" << Qt::endl;
+        return 2;
+    }
+    if (!options.saveFile.isEmpty())
+        writeFigures(options.saveFile, now);
     return 0;
 }
